The loopback test server sends an answer's body whatever was asked and whatever the status is. A HEAD request gets the full body after the headers, and a 204 or 304 answer still carries a content type, a content length and any body it was given. HTTP clients expect none of that, so a test using these cases would exercise a broken server instead of the client.

HEAD should get the status and headers that GET gets for the same path, without the body. Answers with status 204 or 304 should carry no body and no content headers. Other answers to GET stay as they are.

The handler reads the request line only to obtain the path. It cuts the text at the first line break, drops everything up to the first space and keeps what precedes the next space, so "GET /a HTTP/1.1" gives "/a". The method is thrown away in that step, and nothing later can tell a HEAD from a GET. The status is known when the answer is built, but it only decides between " OK" and " Other" in the status line.

The writing part is just as uniform. It always puts Content-Type and Content-Length into the head, and it always sends head.toStdString() + body in one write. HTTP names two situations in which a message ends at the blank line after the headers: the answer to a HEAD request, and any answer with status 204 or 304. A client that follows the protocol stops reading there. Bytes after that point are either ignored or treated as an error, depending on the client, and a test helper should not leave that to chance.

Take a path registered with status 200 and the body "{}". Today "HEAD /a HTTP/1.1" yields path "/a", and the client receives the headers with Content-Length: 2, the blank line and then the two bytes. With the method kept, the same request yields "HEAD" and "/a". The headers are identical, including Content-Length: 2, and the message ends at the blank line. "GET /a HTTP/1.1" still receives the headers and the two bytes.

The second example is an answer with status 204 and the same body "{}". Today a GET receives "HTTP/1.1 204 Other", Content-Type: application/json, Content-Length: 2, Connection: close and the two bytes. Afterwards it receives the same status line and Connection: close, and nothing follows the blank line. An answer with status 204 and an empty body changes less: it loses the content type and the Content-Length: 0 header, which have no meaning for a status that has no content.

The two situations need different treatment of the headers, and this is the part that is easiest to get wrong. A HEAD answer is supposed to describe what a GET would return, so its Content-Length has to stay the size of the body that is held back. If I simply emptied the body for HEAD before measuring it, the header would say 0 and mislead a client that uses HEAD to learn the size. So the status alone decides on the content headers, while the status and the method together decide whether the body is sent.

For 304 the protocol would permit a Content-Length that describes the unchanged resource. The canned body of a 304 answer does not represent that resource, though, so a length taken from it would be a wrong claim. Leaving both content headers out is permitted too, and it lets 204 and 304 share one rule. I put that rule in a small file-local function, because it is used once for the headers and the variable holding its result is used again for the body.

Parsing goes into a file-local function as well, returning the method and the path together. It uses the same string calls as the present code, so a given request line yields the same path as before, including an empty path when the line contains no space. In that odd case the method becomes the whole line, which is not "HEAD", so the answer carries a body as it does today. The method comparison is case-sensitive, since HTTP methods are.

I considered letting a test mark an answer as having no body, through another field of Answer. That would make each test state something that the status and the method already settle, and a test that forgot it would get the malformed message again. It would also widen the public struct for no gain. Rejecting methods other than GET and HEAD is a different matter, and I leave those requests answered as they are now.

The default answer for an unknown path goes through the same code, so HEAD on such a path gets a 404 with Content-Length: 35, the size of the small HTML page, but not the page itself. A Location header does not depend on the body and is still written whenever it is set, so a redirect that is probed with HEAD can still be followed. The tests of the update check register answers with 200, 302 and 404, and their fetch is probably a plain GET, so they should get the same bytes as before.

A test should pin down HEAD against a 200 answer with a non-empty body, checking that the length header has the GET value and that no byte follows the blank line. It should also cover GET on 204 and 304 answers that were given a body, checking that both content headers and the body are absent. A GET of a 200 answer next to these guards the ordinary case. The comment at the top of the file has to mention the new rule too, since it says only that the thread writes the answer or a 404.

@@ -1,10 +1,37 @@
 /*
  * Serves canned HTTP answers on a loopback port from a background thread, one client at a time.
  * The thread accepts a connection, reads up to the blank line that ends the headers, looks the
- * path up and writes the answer, or a 404 for an unknown path. The answers and the request count
+ * path up and writes the answer, or a 404 for an unknown path. A HEAD request gets the headers of
+ * the GET answer without its body, and a 204 or 304 answer has neither a body nor the headers that
+ * describe one. The answers and the request count
  * are shared with the calling thread, so both are used under the lock.
  */
 #include "LoopbackServer.h"
+
+namespace
+{
+    struct RequestLine
+    {
+        juce::String method;
+        juce::String path;
+    };
+
+    // "GET /a HTTP/1.1" gives "GET" and "/a".
+    RequestLine parseRequestLine (const juce::String& request)
+    {
+        const auto line = request.upToFirstOccurrenceOf ("\r\n", false, false);
+        return { line.upToFirstOccurrenceOf (" ", false, false),
+                 line.fromFirstOccurrenceOf (" ", false, false)
+                     .upToFirstOccurrenceOf (" ", false, false) };
+    }
+
+    // An answer with one of these statuses ends at the blank line after its headers, whatever the
+    // request method was.
+    bool statusAllowsBody (int status)
+    {
+        return status != 204 && status != 304;
+    }
+}
 
 LoopbackServer::LoopbackServer() : juce::Thread ("loopback server")
 {
@@ -78,10 +105,7 @@
         request.append (buffer, (size_t) got);
     }
 
-    // "GET /a HTTP/1.1" gives "/a".
-    const auto path = request.toString().upToFirstOccurrenceOf ("\r\n", false, false)
-                          .fromFirstOccurrenceOf (" ", false, false)
-                          .upToFirstOccurrenceOf (" ", false, false);
+    const auto [method, path] = parseRequestLine (request.toString());
     Answer response { 404, "<html><body>Not found</body></html>", {}, 0 };
     {
         // The answer is copied here, so the lock is not held during the delay or the write.
@@ -96,15 +120,21 @@
 
     // Content-Length counts bytes, so the body is measured as UTF-8.
     const auto body = response.body.toStdString();
+    // Only the status decides on the content headers: a HEAD answer still gives the length that a
+    // GET would receive.
+    const auto bodyAllowed = statusAllowsBody (response.status);
     juce::String head;
-    head << "HTTP/1.1 " << response.status << (response.status == 200 ? " OK" : " Other") << "\r\n"
-         << "Content-Type: application/json\r\n"
-         << "Content-Length: " << (int) body.size() << "\r\n"
-         << "Connection: close\r\n";
+    head << "HTTP/1.1 " << response.status << (response.status == 200 ? " OK" : " Other") << "\r\n";
+    if (bodyAllowed)
+        head << "Content-Type: application/json\r\n"
+             << "Content-Length: " << (int) body.size() << "\r\n";
+    head << "Connection: close\r\n";
     if (response.location.isNotEmpty())
         head << "Location: " << response.location << "\r\n";
     head << "\r\n";
 
-    const auto text = head.toStdString() + body;
+    auto text = head.toStdString();
+    if (bodyAllowed && method != "HEAD")
+        text += body;
     client.write (text.data(), (int) text.size());
 }
